The tagger tests read back what mutagen prints about a file, and that reading goes wrong when mutagen reports a text that is present but empty. The next line's id is then taken as the value, and the test stops with an exception instead of comparing anything. Damaged hex is also partly accepted: an odd last digit disappears without a word. An empty text should be read as empty and leave the lines after it intact. A line in the wrong form should make the mutagen reading fail cleanly, so that the comparison can be trusted.

ReadWithMutagen runs the kMutagenRead script and turns its output into a MutagenView. The loop `while (lines >> key >> value)` treats that output as a stream of words and takes them two at a time. This is right only as long as every line holds exactly two words. The stream operators treat a line break like any other white space, so the loop has no notion of where a line ends.

An empty text breaks that assumption. Its hex form has no digits, so the script's line is probably the id, a space and nothing more. The extraction into `value` then skips the line break and picks up the id at the start of the next line. From there on, keys and values are out of step.

Take the output "v2 3", then "TIT20 " with nothing after the space, then "TPE10 42616e64". Under the present lines the first pair sets Version to "3". The second pair has the key "TIT20" and the value "TPE10". The key ends in 0, so FromHex is called with "TPE10", and std::stoi throws on the pair "TP", which does not start with a hex digit. The test ends with an exception about a conversion, although the file and mutagen's answer are both fine.

FromHex has a weakness of its own that makes such damage harder to notice. Its loop drops a single digit left at the end, so "d09" quietly becomes the one byte D0. A pair such as "9z" is accepted as well, because std::stoi stops at the first character it cannot use and returns 9. So some malformed values throw while others turn into a plausible but wrong text. In a helper that supplies the expected side of a comparison, the second outcome is the worse one.

I want the line to be the unit of parsing. Reading with std::getline and splitting at the first space gives an empty value for "TIT20 " and leaves the next line alone. With the same example, the new code stores an empty text under "TIT2" and then "Band" under "TPE1", since 42616e64 is the hex of those four letters. The first space is the right place to split because the ids contain none.

The other way would be to have the script print a marker for an empty text, for example a second special word beside "-". That would keep the loop as it is, but the parser would still lose step after any other short line, and the script and the parser would have to agree on one more convention. Splitting by line removes the cause and needs no change to what the script prints. Its comment only has to say that an empty text has no hex, so that the form is written down where the output is described.

For malformed input I prefer an empty optional to an exception. ReadWithMutagen already returns std::nullopt when the script fails, and its caller already asserts on that. So FromHex returns an optional too: an odd number of digits or a character that is no hex digit gives nothing, and no digits at all give an empty string. I accept both upper-case and lower-case digits, since std::stoi takes both today. A line without a space is rejected in the same way, because neither an id nor a value can be told from it.

The conversion rules themselves do not move. A key that ends in 0 still loses that mark and its bytes still go through platform::Cp1251ToUtf8, while other keys take their bytes as UTF-8. The value "-" still leaves no entry in Texts. What is new is the difference between an absent text and an empty one: the first has no entry and the second has an empty entry. The comment on Texts should state this, because someone who looks for a key there could otherwise take the two for the same thing.

I move the parsing into a function of its own, ParseMutagenOutput, which takes the output as a string. ReadWithMutagen keeps the job of running the script and passes the output on. The reason is mainly testing: the awkward outputs are easy to write as string literals, but hard to obtain from a real tagger, which may well leave an empty frame out. It also means that these checks run on a machine without Python. The assertion message in the comparison test should mention the second reason for an empty result, as "mutagen could not read the file" would be misleading for a line in the wrong form.

The first test should hold an empty text in the middle of an otherwise normal output, with a UTF-8 value and a Windows-1251 value after it. The hex d09ad0b8d0bdd0be under "TPE1" and cae8edee under "v1TPE10" both have to come out as "Кино". Comparing the whole map also shows that the "-" lines add no entry and that the empty title has one.

The second test covers the rejected forms: "d09" for the odd digit, "d09z" for the pair that std::stoi accepts in part, and a line that is just "TIT2". Today the first gives one byte, the second gives two bytes, and the third ends the loop without any sign. All three should give an empty result.

The third test uses mutagen itself, because the string literals rest on my reading of what the script prints. I build the file with V2File from a TIT2 frame whose text is a single NUL and a TPE1 frame that says "Band". The artist must arrive as "Band" and the title as empty. I look the title up in a way that also accepts a missing entry, because whether mutagen keeps such a frame is its own decision. The test skips when python3-mutagen is missing, with the message already in use here.

@@ -36,7 +36,7 @@
 // Prints what mutagen reads: "v2 <major>" or "v2 -", then "<id> <hex>" or "<id> -" for the
 // three frames, then the same for the ID3v1 fields. The hex is of the UTF-8 text, or of the
 // bytes where mutagen takes them as Latin-1 (ID3v1, encoding 0: "<id>0"), which this program
-// takes as Windows-1251.
+// takes as Windows-1251. An empty text has no hex: its line ends after the space.
 constexpr const char* kMutagenRead = R"(
 import sys
 from mutagen.id3 import ID3, ID3NoHeaderError, ParseID3v1
@@ -138,10 +138,13 @@
   return RunProgram({"sh", "-c", "command -v \"$0\"", program}).has_value();
 }
 
-// Turns two digits into one byte: "d094" gives D0 94, the UTF-8 form of "Д". A single digit left
-// at the end is dropped by the loop's bound, and a pair that does not start with a hex digit makes
-// std::stoi throw.
-std::string FromHex(const std::string& hex) {
+// Turns two digits into one byte: "d094" gives D0 94, the UTF-8 form of "Д". No digits give an
+// empty text. An odd number of digits or a character that is no hex digit gives nothing; std::stoi
+// alone would take "9z" as 9.
+std::optional<std::string> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -209,32 +212,49 @@
 struct MutagenView {
   std::string Version;  // "3", "4" or "-"
   // Keyed by frame id, with "v1" in front for ID3v1 fields: "TIT2", "v1TIT2". A text that mutagen
-  // does not report has no entry.
+  // does not report has no entry; one that it reports as empty has an empty entry.
   std::map<std::string, std::string> Texts;
 };
 
-// Returns nothing when the script fails, which is different from a file without tags: that gives
-// Version "-" and no texts.
+// Takes apart what kMutagenRead prints. Returns nothing when a line does not have that form.
+std::optional<MutagenView> ParseMutagenOutput(const std::string& out) {
+  MutagenView view;
+  std::istringstream lines(out);
+  std::string line;
+  // Each line is split at its first space, so the missing hex of an empty text does not take the
+  // next line's id for its value. Hex keeps line breaks inside a title from breaking this up.
+  while (std::getline(lines, line)) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos)
+      return std::nullopt;
+    const std::string key = line.substr(0, space), value = line.substr(space + 1);
+    if (key == "v2") {
+      view.Version = value;
+      continue;
+    }
+    if (value == "-")
+      continue;
+    const std::optional<std::string> bytes = FromHex(value);
+    if (!bytes)
+      return std::nullopt;
+    // "TIT20" marks single-byte text: the 0 is cut off and the bytes are converted from
+    // Windows-1251. "TIT2" is UTF-8 already. The mark is unambiguous because none of the three ids
+    // ends in 0 by itself.
+    if (key.ends_with('0'))
+      view.Texts[key.substr(0, key.size() - 1)] = platform::Cp1251ToUtf8(*bytes);
+    else
+      view.Texts[key] = *bytes;
+  }
+  return view;
+}
+
+// Returns nothing when the script fails or prints a malformed line, which is different from a file
+// without tags: that gives Version "-" and no texts.
 std::optional<MutagenView> ReadWithMutagen(const fs::path& file) {
   const std::optional<std::string> out = RunProgram({kPython, "-c", kMutagenRead, file.string()});
   if (!out)
     return std::nullopt;
-  MutagenView view;
-  std::istringstream lines(*out);
-  std::string key, value;
-  // The lines are split at white space. Hex keeps the spaces inside a title from breaking this up.
-  while (lines >> key >> value) {
-    // "TIT20" marks single-byte text: the 0 is cut off and the bytes are converted from
-    // Windows-1251. "TIT2" is UTF-8 already. The mark is unambiguous because none of the three ids
-    // ends in 0 by itself.
-    if (key == "v2")
-      view.Version = value;
-    else if (value != "-" && key.ends_with('0'))
-      view.Texts[key.substr(0, key.size() - 1)] = platform::Cp1251ToUtf8(FromHex(value));
-    else if (value != "-")
-      view.Texts[key] = FromHex(value);
-  }
-  return view;
+  return ParseMutagenOutput(*out);
 }
 
 // One row of the table: how to tag a copy of the tone, which options to run with and the one name
@@ -509,7 +529,7 @@
   }
 
   const std::optional<MutagenView> mutagen = ReadWithMutagen(file);
-  ASSERT_TRUE(mutagen) << "mutagen could not read the file";
+  ASSERT_TRUE(mutagen) << "mutagen could not read the file, or a line of its output is malformed";
   const Bytes bytes = ReadFile(file);
   // Asks for the track and both tag versions whatever the row's own options are, so the comparison
   // with mutagen also covers tags that the row leaves unread.
@@ -679,6 +699,36 @@
   }
 }
 
+// The reading of the script's output, which every comparison above rests on.
+TEST(MutagenOutputTest, AnEmptyTextLeavesTheNextLinesIntact) {
+  const std::optional<MutagenView> view = ParseMutagenOutput(
+      "v2 3\nTIT20 \nTPE1 d09ad0b8d0bdd0be\nTRCK -\nv1TIT20 -\nv1TPE10 cae8edee\nv1TRCK0 -\n");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->Version, "3");
+  EXPECT_EQ(view->Texts, (std::map<std::string, std::string>{
+                             {"TIT2", ""}, {"TPE1", "Кино"}, {"v1TPE1", "Кино"}}));
+}
+
+TEST(MutagenOutputTest, AMalformedLineGivesNothing) {
+  // An odd digit, a character that is no hex digit, and an id without a value.
+  for (const char* line : {"TIT2 d09", "TIT2 d09z", "TIT2"})
+    EXPECT_FALSE(ParseMutagenOutput(std::string("v2 3\n") + line + "\n").has_value()) << line;
+}
+
+TEST(MutagenOutputTest, MutagenReadsAnEmptyTitleBesideAnArtist) {
+  if (!RunProgram({kPython, "-c", "import mutagen"}))
+    GTEST_SKIP() << "python3-mutagen is not installed (scripts/setup.sh installs it)";
+  TempDir t;
+  const fs::path file = t.Path() / "track.mp3";
+  // The title's text is its terminator alone.
+  WriteFile(file, V2File({TextFrame("TIT2", std::string(1, '\0')), TextFrame("TPE1", "Band")}));
+  std::optional<MutagenView> view = ReadWithMutagen(file);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->Version, "3");
+  EXPECT_EQ(view->Texts["TIT2"], "");
+  EXPECT_EQ(view->Texts["TPE1"], "Band");
+}
+
 // GoogleTest takes letters, digits and underscores in these names, so "mid3v2 ID3v2.4 UTF-8, CJK"
 // becomes "mid3v2_ID3v2_4_UTF_8__CJK". Two rows must not differ in punctuation alone, as their
 // names would then be equal, which it rejects.
